The forwarder tests use only single keys such as "unread" and "title", although the forwarder takes key paths for both the source and the target. A mistake in following a path through a related object would go unnoticed. Please cover a source path that leads through a relation, including a change of the last key and replacement of the related object, and a target path that leads through a relation, including replacement and removal. Also check that destroying the forwarder leaves no registration on the related object. The existing checks should stay as they are.

The API under test speaks of key paths everywhere, down to the name `addForwardWithObserveTargetKeyPathForwardTargetKeyPath`. The tests, however, pass it plain keys, for example "name" on the source and "title" on the badge in `ForwardsEndWithTheForwarder`. With a single key, reading a key and reading a key path give the same answer. A forwarder that treated its source or target path as one opaque key would therefore pass.

The cause lies in the fixture. `Contact` answers "unread" and "name", which are an int and a string, and its comment says that other keys go to the base class. Neither value is an object, so no path can continue past it. Before a test can say anything about paths, `Contact` needs a to-one relation.

I give `Contact` a `manager_` field that is another `Contact`, answered under the key "manager" through `fnd::variantFromObject`. The foundation header describes that function as the way to put an object into a QVariant so that any reader can take it out. The setter uses `changeValueForKey` like its two neighbours, so replacing the manager is announced as an ordinary change. A self-relation also avoids a new class, and the same "unread" and "name" keys exist on both levels. That is useful, because a forwarder that confuses the levels gives a visibly wrong value.

For the target side I consider giving `Badge` a nested object. A to-one relation has to hold an `Observable`, though, so a nested badge would need a different base class, and the tests would lose a target that is only a `KeyValueCoding`. Letting a contact be the target is simpler. It needs a `setValueForKey` override that passes "name" to `setName` and hands any other key to the base, which mirrors how `valueForKey` is arranged. Only "name" is writable, since no test writes another key.

The source test starts with an old manager whose unread count is 3 and a new manager whose count is 7. The forward goes from "manager.unread" to "badgeValue". Under the present `Contact`, the key "manager" goes to the base class, whose default answer is an invalid QVariant, so the path leads nowhere. With the relation in place, the badge should receive 3 when the forward is added, 5 after the old manager's count is set to 5, and 7 as soon as the contact's manager is replaced.

Those three values separate different mistakes. A forwarder that registers only on the first key would still show 3 after the count becomes 5. One that registers only on the manager it finds at the start would still show 5 after the replacement. The foundation's documentation promises both kinds of notice for a path through a to-one relation, and the forwarder probably relies on that instead of tracking the relation itself.

After the replacement, the old manager must no longer matter. I check this through `hasObserversForKey`, which should be false for "unread" on the old manager and true on the new one, and through the badge's write count. Setting the old manager to 9 and the contact's own count to 2 must add no write. The second of these is worth having because the contact's own "unread" has the same name as the last key of the path without being on it. Setting the new manager to 8 then shows that the forward is still alive, so the silence before it means something.

The target test forwards "name" from a source to "manager.name" on a target contact. With the source's name at "Ala", the old manager's name should become "Ala" while the target's own name stays empty. When the target then gets a new manager and the source's name changes to "Ela", the new manager should read "Ela" and the old one should keep "Ala". This pins down that the target path is resolved for each write. A forwarder that remembered the old manager would put "Ela" in the wrong object.

I do not assert what the new manager holds between its assignment and the source's next change. The forwarder is described as copying when the source changes, and a replaced object on the target side is not such a change, so I set the source's name before I look. The same test then removes the forward by the full path "manager.name", expects a count of 0, and checks that a later "Ola" does not arrive. That shows that removal matches the path it was given.

Destruction deserves the same treatment. In `ForwardsEndWithTheForwarder`, the present check asks only the contact whether "name" still has observers. A path forward should involve two objects, namely the contact for "manager" and the manager for "name". I add such a forward in the inner scope and first assert that the manager does have an observer, because otherwise the later negative check could pass without anything ever having been registered. After the scope, both registrations must be gone.

One case I leave out on purpose is a source path whose manager is null. `valueForKeyPath` gives an invalid QVariant there, but whether the forwarder writes that value to the target or skips it still has to be checked. The badge's `last` would not help either, since it returns an invalid QVariant both for a key that was never written and for one that was written with an invalid value. The tests therefore set a manager before they add a path forward, and they replace it with another contact instead of clearing it. I also avoid an exact write count for the replacement and compare counts only where nothing should arrive.

Lifetimes follow the rule that the receiving object must outlive the forward. In both new tests the badge or target contact is declared before the forwarder and so is destroyed after it, while the sources are shared pointers. The comments on `Contact` and at the top of the file have to change as well, because they speak of two keys and of the badge as the one place where writes arrive. The existing assertions remain in place, and of the project's own code the additions call only what the fixture, the forwarder's header and the foundation headers declare.

@@ -1,9 +1,10 @@
 /*
  * Checks that a forwarder copies a value from an observable source to a key on a target, once when
  * the forward is added and again when the source changes. Contact is the source and announces
- * changes through changeValueForKey; Badge is the target and records the writes it receives. The
- * tests add forwards, change the contact, then look at the badge's writes and the forwarder's
- * count.
+ * changes through changeValueForKey; Badge is the target and records the writes it receives. A
+ * contact may have a manager, which is another contact, so that key paths can lead through a
+ * relation; where the target's path does so, a contact is the target. The tests add forwards,
+ * change the contacts, then look at the values that arrive and the forwarder's count.
  */
 #include "Framework/QXFramework/QXKVForwarder/QXKVForwarder.h"
 
@@ -13,9 +14,11 @@
 
 class Contact : public fnd::Observable {
 public:
-    // Answers the same two keys that the setters announce; other keys go to the base class.
+    // Answers the same three keys that the setters announce; other keys go to the base class.
     QVariant valueForKey(const QString& key) const override
     {
+        if (key == QLatin1String("manager"))
+            return fnd::variantFromObject(manager_);
         if (key == QLatin1String("unread"))
             return unread_;
         if (key == QLatin1String("name"))
@@ -24,10 +27,23 @@
     }
     void setUnread(int value) { changeValueForKey(QStringLiteral("unread"), unread_, value); }
     void setName(const QString& value) { changeValueForKey(QStringLiteral("name"), name_, value); }
+    void setManager(const std::shared_ptr<Contact>& value)
+    {
+        changeValueForKey(QStringLiteral("manager"), manager_, value);
+    }
+    // Lets a contact be a target too; "name" is the one key the tests write.
+    void setValueForKey(const QVariant& value, const QString& key) override
+    {
+        if (key == QLatin1String("name"))
+            setName(value.toString());
+        else
+            fnd::Observable::setValueForKey(value, key);
+    }
 
 private:
     int unread_ = 0;
     QString name_;
+    std::shared_ptr<Contact> manager_;
 };
 
 class Badge : public fnd::KeyValueCoding {
@@ -72,6 +88,60 @@
     EXPECT_EQ(forwarder.count(), 1u);
 }
 
+TEST(KVForwarder, FollowsASourceKeyPathThroughARelation)
+{
+    auto contact = std::make_shared<Contact>();
+    auto oldManager = std::make_shared<Contact>();
+    auto newManager = std::make_shared<Contact>();
+    oldManager->setUnread(3);
+    newManager->setUnread(7);
+    contact->setManager(oldManager);
+    Badge badge;
+    QXKVForwarder forwarder;
+    forwarder.addForwardWithObserveTargetKeyPathForwardTargetKeyPath(contact, QStringLiteral("manager.unread"), &badge,
+                                                                     QStringLiteral("badgeValue"));
+    EXPECT_EQ(badge.last(QStringLiteral("badgeValue")), QVariant(3));
+    oldManager->setUnread(5); // the last key of the path
+    EXPECT_EQ(badge.last(QStringLiteral("badgeValue")), QVariant(5));
+    contact->setManager(newManager); // the object on the way
+    EXPECT_EQ(badge.last(QStringLiteral("badgeValue")), QVariant(7));
+
+    EXPECT_FALSE(oldManager->hasObserversForKey(QStringLiteral("unread")));
+    EXPECT_TRUE(newManager->hasObserversForKey(QStringLiteral("unread")));
+    const auto writesBefore = badge.writes.size();
+    oldManager->setUnread(9);
+    contact->setUnread(2); // the same key, but not on the path
+    EXPECT_EQ(badge.writes.size(), writesBefore);
+    newManager->setUnread(8);
+    EXPECT_EQ(badge.last(QStringLiteral("badgeValue")), QVariant(8));
+}
+
+TEST(KVForwarder, WritesThroughARelationOfTheTarget)
+{
+    auto source = std::make_shared<Contact>();
+    auto oldManager = std::make_shared<Contact>();
+    auto newManager = std::make_shared<Contact>();
+    source->setName(QStringLiteral("Ala"));
+    Contact target;
+    target.setManager(oldManager);
+    QXKVForwarder forwarder;
+    forwarder.addForwardWithObserveTargetKeyPathForwardTargetKeyPath(source, QStringLiteral("name"), &target,
+                                                                     QStringLiteral("manager.name"));
+    EXPECT_EQ(oldManager->valueForKey(QStringLiteral("name")), QVariant(QStringLiteral("Ala")));
+    EXPECT_TRUE(target.valueForKey(QStringLiteral("name")).toString().isEmpty());
+
+    // Each write follows the path anew, so the next one reaches the new manager.
+    target.setManager(newManager);
+    source->setName(QStringLiteral("Ela"));
+    EXPECT_EQ(newManager->valueForKey(QStringLiteral("name")), QVariant(QStringLiteral("Ela")));
+    EXPECT_EQ(oldManager->valueForKey(QStringLiteral("name")), QVariant(QStringLiteral("Ala")));
+
+    forwarder.removeForwardWithForwardTargetKeyPath(&target, QStringLiteral("manager.name"));
+    EXPECT_EQ(forwarder.count(), 0u);
+    source->setName(QStringLiteral("Ola"));
+    EXPECT_EQ(newManager->valueForKey(QStringLiteral("name")), QVariant(QStringLiteral("Ela")));
+}
+
 TEST(KVForwarder, ANewSourceReplacesTheOldAndRemovalEndsTheForward)
 {
     auto first = std::make_shared<Contact>();
@@ -101,6 +171,8 @@
 TEST(KVForwarder, ForwardsEndWithTheForwarder)
 {
     auto contact = std::make_shared<Contact>();
+    auto manager = std::make_shared<Contact>();
+    contact->setManager(manager);
     Badge badge;
     {
         // The inner scope destroys the forwarder while contact and badge live on, so the checks
@@ -108,12 +180,18 @@
         QXKVForwarder forwarder;
         forwarder.addForwardWithObserveTargetKeyPathForwardTargetKeyPath(contact, QStringLiteral("name"), &badge,
                                                                          QStringLiteral("title"));
+        forwarder.addForwardWithObserveTargetKeyPathForwardTargetKeyPath(contact, QStringLiteral("manager.name"),
+                                                                         &badge, QStringLiteral("subtitle"));
+        EXPECT_TRUE(manager->hasObserversForKey(QStringLiteral("name")));
         contact->setName(QStringLiteral("Ola"));
         EXPECT_EQ(badge.last(QStringLiteral("title")), QVariant(QStringLiteral("Ola")));
     }
     // The observer registration itself must be gone from the source, not just the writes to the
     // badge.
     EXPECT_FALSE(contact->hasObserversForKey(QStringLiteral("name")));
+    // The forward from "manager.name" listened to both contacts.
+    EXPECT_FALSE(contact->hasObserversForKey(QStringLiteral("manager")));
+    EXPECT_FALSE(manager->hasObserversForKey(QStringLiteral("name")));
     contact->setName(QStringLiteral("Ela"));
     EXPECT_EQ(badge.last(QStringLiteral("title")), QVariant(QStringLiteral("Ola")));
 }
